The teleporter swirl loses its smooth motion when the time passed to renderTeleporter is large. After about a day's worth of milliseconds the ribbons turn in uneven steps, and near the top of the U32 range they stand still and then jump. The swirl should move as evenly at large times as at small ones, and look the same as today at small times, because a teleporter can stay on screen for a long session.

renderTeleporter converts time to F32 seconds once, and each particle then derives two values from it. One is u, from the remainder of seconds plus phase over cycle. The other is headAngle, from the remainder of startAngle plus angularSpeed times seconds over FloatTau. Both remainders are small numbers, but they are taken from a large F32 that has already been rounded, so std::fmod only preserves the rounding error. The game item passes mTimeAccum as the time, which probably keeps growing for as long as the teleporter exists.

The angle suffers first, because it multiplies the seconds. At 86400 s with an angularSpeed of 2.5, the product is 216000, where neighbouring F32 values are 1/64 rad apart. A frame of 16 ms should turn the head by 0.04 rad, but the result can only move in multiples of about 0.016, so successive frames turn by different amounts. At a radius of 75, one such multiple is more than a unit on the rim. At the top of the range it is much worse. With time 4294967295, phase 0 and cycle 5, seconds rounds to 4294967.5 and u is 0.5. A time 100 ms earlier rounds to the same seconds, so the whole swirl is frozen between the two calls.

The cure is to do the arithmetic in F64 until the remainders have been taken, and only then narrow to F32. F64 holds any U32 exactly, and the error of the division by 1000 is far below anything that can be drawn. For the two times above, u becomes about 0.541 and 0.561, and a particle with angularSpeed 2 turns by 0.2 rad between them. I put both remainders into one small function that takes the particle and the time in milliseconds, so that no rounded seconds value is left in the loop for later code to pick up. Wrapping time to a shorter range beforehand would be the other option, but the particles have unrelated cycles and speeds. There is no common period, and every wrap would make the ribbons jump.

FloatTau stays the period of the angle. Its own rounding shifts the angle by less than a millionth of a radian per turn, which is invisible, and keeping it leaves small times as they are. The rest of the loop can stay in F32, since fade, the tail and the radii depend only on u, headAngle and other small values.

At small times the picture should not change: time 1000 with cycle 5 and phase 0 still gives u of 0.8, and any difference lies in the last digits of an F32. A test should install known particles with setTeleporterParticles, draw at two times 100 ms apart near 0xFFFFFFFF, and check that the swirl has moved by the expected amount. A second check at a small time should compare positions with a tolerance, not bit for bit.

@@ -84,6 +84,24 @@
 Color towardWhite(const Color &color, F32 f)
 {
     return color * f + Colors::white * (1 - f);
+}
+
+struct HeadState
+{
+    F32 angle; // radians, less than a full turn
+    F32 life;  // 1 at the start of a cycle, falling towards 0
+};
+
+// Where the head of a particle's ribbon stands at a time in ms. With cycle 5 and phase 0, 1000 ms
+// give life 0.8.
+HeadState headAt(const TeleporterParticle &p, U32 time)
+{
+    // Both remainders are taken in F64. After a day F32 can tell angles only about 0.016 radians
+    // apart, and near the end of the U32 range whole radians, so the ribbons would move in jerks.
+    const F64 seconds = F64(time) / 1000;
+    const F64 elapsed = std::fmod(seconds + p.phase, F64(p.cycle));
+    const F64 angle = std::fmod(p.startAngle + p.angularSpeed * seconds, F64(FloatTau));
+    return {F32(angle), F32((p.cycle - elapsed) / p.cycle)};
 }
 
 struct Ribbon
@@ -166,18 +184,18 @@
 
     F32 s = (1 - f) * 0.5f + 0.5f;
     if (!spin) s = -s;
-    const F32 maxRadius = f * radius, seconds = F32(time) / 1000;
+    const F32 maxRadius = f * radius;
     for (S32 k = 0; k < TeleporterParticleCount; k++)
     {
         const TeleporterParticle &p = particles[k];
-        // u falls from 1 at the start of a cycle towards 0, and the head moves inward with it:
-        // cycle 5, phase 0 and 1 s give 0.8. During the first tenth fade rises from 0 to 1, so a
-        // ribbon doesn't appear abruptly.
-        const F32 u = (p.cycle - std::fmod(seconds + p.phase, p.cycle)) / p.cycle;
+        const HeadState head = headAt(p, time);
+        // u falls from 1 at the start of a cycle towards 0, and the head moves inward with it.
+        // During the first tenth fade rises from 0 to 1, so a ribbon doesn't appear abruptly.
+        const F32 u = head.life;
         const F32 fade = u > FadeInStart ? (1 - u) * 10 : 1;
         Ribbon ribbon;
         ribbon.opacity = alpha * fade;
-        ribbon.headAngle = std::fmod(p.startAngle + p.angularSpeed * seconds, FloatTau);
+        ribbon.headAngle = head.angle;
         ribbon.headRadius = u * maxRadius;
         // s acts as a time in seconds: once faded in, the tail lies about where the head was s
         // seconds before. Without spin s is negative, so the tail lies ahead and further in, and
